Several folder tree tests pass even when the rule they describe is broken. The rebuild test gives each row fresh options, so it cannot tell a comparison with the current settings from one with the defaults. The save test uses the same path as last folder and as fixed start folder. Some comments are also wrong: on where a star counts in an extension list, on "." and ".." under "*", and on a katakana character. Please make these tests catch such mistakes, cover the target folder itself and names with several dots, and correct the comments. Program behaviour stays as it is.

The weakness is in the tests, not in the program. A check is only useful if a plausible mistake makes it fail, and several checks here accept the mistake. The clearest one is the rebuild test. Its loop constructs a new `FolderTreeOptions o` for every row, builds `n` from `base`, and calls `Apply` once. The settings in effect before that call are therefore always the defaults, so the test never sees `Apply` start from anything else.

Suppose `Apply` compared the new filter with the built-in one instead of the filter currently in effect. In the present loop both comparisons give the same answer, because the current filter is the built-in one in every row. In real use the pane loads the user's stored options first, and a user with the list "txt" in use would then get a rebuild each time the page is confirmed with its rebuild flag set, even though the tree would show the same files.

To expose that, one object has to go through several calls in turn, starting from stored settings that are not the defaults. I store ExtPoint 1, ExtKinds "txt" and GhostDisp 1, load them, and apply the same values with the flag true. The right answer is false. A comparison with the defaults would answer true, since ";txt;" is not the built-in filter and hidden items are left out. The first step already separates the two rules.

The later steps each depend on the step before. Showing hidden items again must rebuild. Changing the text from "txt" to ";txt;" must not, because both give the filter ";txt;". Applying "html" with a false flag returns false but still takes effect, so applying "html" again with a true flag also returns false. Turning the user's list off then returns true, because ";html;" gives way to the built-in filter. I check `Filter()` and `ShowHidden()` after each step, so a wrong return value can be told apart from settings that were not taken.

I could add more rows to the existing table, but that would not help while every row gets its own object. Sharing one object across the existing rows would change what they mean, since each is written as a step away from the defaults. I keep that table and put the sequence in a test of its own. In the existing loop I only add a check that `SettingsChanged()` is false on the fresh object, because the true value after `Apply` means little if the flag could have been true from the beginning.

The save test has a similar blind spot. It sets `pointDirPath` to "D:\\www" and then saves with "D:\\www" as the current folder. With `dirMethod` 1, `StartTarget()` should come from the fixed path, and the expected value is "D:\\www\\". If the method were ignored and the last folder used instead, the result would be the same string. The final check of that test therefore says nothing about which path was chosen.

Saving with "E:\\last" makes the two paths distinct. `StartTarget()` must still be "D:\\www\\", while the stored LastDirPath and `LastDirPath()` on the fresh load must be "E:\\last\\". A mix-up now shows a different drive in the failure text. I then store DirMethod 0, load again and expect "E:\\last\\" as the start folder, so both choices are checked against the same saved section. The count of seven values is unaffected, because DirMethod is already one of them.

The comment on the extension filter says that text with a star gives "*". The header of these rules limits this to text starting with "*"; any other list is enclosed in semicolons. So "*;html" gives "*", while "html;*" gives ";html;*;". The present rows, "*" and "*.html", both start with the star, so a search for a star anywhere would pass them. I add both inputs and correct the comment, because a reader who trusted it could write exactly that search.

The comment on `FileShown` says that "." and ".." are never shown. The header says that names without an extension, and these two as well, show only under "*". The existing rows test them only under the built-in filter, where false is right, so the contradiction goes unnoticed. I pin them as true under "*". Changing the function to match the comment would be the wrong direction, since the header states the rule and the program behaves by it.

Apart from "..", the same table has no name with more than one dot. An extension taken from the first dot would give "html.bak" for "a.html.bak", which is not shown, and "min.js" for "a.min.js", which would wrongly be hidden. With the last dot they are "bak" and "js", so the expected results are false and true. The second input catches that mistake, while the first guards against accepting any extension that occurs somewhere in the name.

One row compares the bytes 0x83 0x61 with 0x83 0x41, and its comment calls the first character ャ. In Shift JIS those bytes are ヂ, so I correct the comment. The point of the row is sound: the trail bytes look like "a" and "A" but must not be folded. A false result alone could also mean that such a filter never matches, so I pair it with the same extension on both sides, which must be shown. The folder test gets the same byte pair, because its rule about letter case is the same.

For `IsFolderOnPath` I also pin the case where the folder is the target itself. "C:\\x" against "C:\\x" must be true, because both get a separator before the comparison, and the separator may already be present on either side. A rule demanding a strictly longer target would fail here. All these expectations follow from the header and the existing checks, so they should hold with the program as it stands, though the whole suite still has to be run once to confirm it.

@@ -19,13 +19,16 @@
 using filetree::FileShown;
 using filetree::FilterFromText;
 
-// Empty text gives an empty filter, and text with a star, as in "*.html", gives "*". Otherwise the
-// list is wrapped in single semicolons, so "html;htm;" and ";html;htm" give the same filter.
+// Empty text gives an empty filter, and text that starts with a star, as in "*.html", gives "*".
+// Otherwise the list is wrapped in single semicolons, so "html;htm;" and ";html;htm" give the same
+// filter. A star further on is an entry like any other, as in "html;*".
 TEST(FolderTreeFilterTest, FilterFromText) {
     const struct { const char* text; const char* filter; } cases[] = {
         {"", ""},
         {"*", "*"},
         {"*.html", "*"},
+        {"*;html", "*"},
+        {"html;*", ";html;*;"},  // the star does not come first
         {"html", ";html;"},
         {";html;htm", ";html;htm;"},
         {"html;htm;", ";html;htm;"},
@@ -36,10 +39,10 @@
 
 TEST(FolderTreeFilterTest, WhichFilesAFilterShows) {
     const std::string builtIn = FilterFromText(filetree::kBuiltInExtensions);
-    // Only the whole extension of the file name counts, compared without single-byte letter case.
-    // A folder's dot gives nothing, "." and ".." are never shown, and "x;html" stays one
+    // Only the whole extension of the file name counts, the text after its last dot, compared
+    // without single-byte letter case. A folder's dot gives nothing, and "x;html" stays one
     // extension, so its semicolon cannot split off "html". "*" shows every file, even one without
-    // an extension, and "" shows none.
+    // an extension, and also "." and "..", which no other filter shows. "" shows none.
     const struct { const char* filter; const char* path; bool shown; } cases[] = {
         {builtIn.c_str(), "C:\\site\\index.html", true},
         {builtIn.c_str(), "C:\\site\\INDEX.HTM", true},
@@ -51,12 +54,17 @@
         {builtIn.c_str(), "C:\\a.html\\README", false},  // a dotted folder lends no extension
         {builtIn.c_str(), "C:\\site\\a.ht", false},       // part of an extension is none
         {builtIn.c_str(), "C:\\site\\a.tml", false},
+        {builtIn.c_str(), "C:\\site\\a.html.bak", false},  // only the last dot counts
+        {builtIn.c_str(), "C:\\site\\a.min.js", true},
+        {"*", "C:\\site\\.", true},
+        {"*", "C:\\site\\..", true},
         {"*", "C:\\site\\README", true},
         {"*", "C:\\site\\setup.exe", true},
         {"", "C:\\site\\index.html", false},
         {";Txt;", "C:\\表\\ソ.TXT", true},
         {";ソ;", "C:\\表\\a.ソ", true},
-        {";\x83\x61;", "C:\\a.\x83\x41", false},  // ャ is not a case of ア
+        {";\x83\x61;", "C:\\a.\x83\x41", false},  // ヂ is not a case of ア
+        {";\x83\x61;", "C:\\a.\x83\x61", true},
         {";html;", "C:\\a.x;html", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FileShown(c.filter, c.path), c.shown) << c.filter << " " << c.path;
@@ -75,6 +83,10 @@
         {"C:\\ソ", "C:\\ソ\\表\\", true},
         {"C:\\ソ", "C:\\ソース\\", false},
         {"C:\\x\\y", "C:\\x\\", false},
+        {"C:\\x", "C:\\x", true},  // the target itself, with and without separators
+        {"C:\\x", "C:\\x\\", true},
+        {"C:\\x\\", "C:\\x", true},
+        {"C:\\\x83\x41", "C:\\\x83\x61\\", false},  // ヂ is not a case of ア
         {"", "C:\\x\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(filetree::IsFolderOnPath(c.folder, c.target), c.on) << c.folder;
@@ -155,14 +167,21 @@
     EXPECT_FALSE(o.Apply(n, false));
     EXPECT_TRUE(o.SettingsChanged());
     EXPECT_EQ(o.Filter(), ";txt;");
-    o.Save(s.store, "D:\\www");
+    // The last folder differs from the fixed one, so a mix-up of the two paths shows.
+    o.Save(s.store, "E:\\last");
     // After a change Save writes more than the last folder, seven values here, and a fresh load
     // reads back exactly n.
     EXPECT_EQ(s.backend.ValueCount("FolderTree"), 7u);
+    EXPECT_EQ(s.store.ReadSettingString("FolderTree", "LastDirPath", "?"), "E:\\last\\");
     filetree::FolderTreeOptions back;
     back.Load(s.store);
     EXPECT_EQ(back.Get(), n);
+    EXPECT_EQ(back.LastDirPath(), "E:\\last\\");
     EXPECT_EQ(back.StartTarget(), "D:\\www\\");
+    // DirMethod 0 on the same stored values starts in the last folder instead.
+    s.store.WriteSettingInt("FolderTree", "DirMethod", 0);
+    back.Load(s.store);
+    EXPECT_EQ(back.StartTarget(), "E:\\last\\");
 }
 
 // Apply returns true only when the flag is set and the shown tree differs, meaning the filter in
@@ -188,6 +207,7 @@
     };
     for (const auto& c : cases) {
         filetree::FolderTreeOptions o;
+        EXPECT_FALSE(o.SettingsChanged());
         filetree::FolderTreeSettings n = base;
         n.extPoint = c.extPoint;
         n.extKinds = c.kinds;
@@ -198,4 +218,44 @@
     }
 }
 
+// Apply compares with the settings in effect, not with the defaults. So one object goes through
+// these steps in turn, starting from stored settings that differ from the defaults. A step with a
+// false flag rebuilds nothing, but the next step is still compared with it.
+TEST(FolderTreeOptionsTest, ApplyComparesWithTheSettingsInEffect) {
+    Store s;
+    s.store.WriteSettingInt("FolderTree", "ExtPoint", 1);
+    s.store.WriteSettingString("FolderTree", "ExtKinds", "txt");
+    s.store.WriteSettingInt("FolderTree", "GhostDisp", 1);
+    filetree::FolderTreeOptions o;
+    o.Load(s.store);
+    EXPECT_FALSE(o.SettingsChanged());
+
+    const std::string builtIn = FilterFromText(filetree::kBuiltInExtensions);
+    const struct {
+        int extPoint;
+        const char* kinds;
+        int ghost;
+        bool flag, rebuild;
+        const char* filter;
+    } steps[] = {
+        {1, "txt", 1, true, false, ";txt;"},          // the loaded settings again
+        {1, "txt", 0, true, true, ";txt;"},           // hidden items come back
+        {1, ";txt;", 0, true, false, ";txt;"},        // another text, the same filter
+        {1, "html", 0, false, false, ";html;"},       // taken without a rebuild
+        {1, "html", 0, true, false, ";html;"},        // already in effect
+        {0, "html", 0, true, true, builtIn.c_str()},  // the user's list no longer in use
+        {1, "*", 0, true, true, "*"},
+        {1, "*.html", 0, true, false, "*"},           // another text, still every file
+    };
+    for (const auto& c : steps) {
+        filetree::FolderTreeSettings n;
+        n.extPoint = c.extPoint;
+        n.extKinds = c.kinds;
+        n.ghostDisp = c.ghost;
+        EXPECT_EQ(o.Apply(n, c.flag), c.rebuild) << c.extPoint << c.kinds << c.ghost << c.flag;
+        EXPECT_EQ(o.Filter(), c.filter) << c.extPoint << c.kinds << c.ghost << c.flag;
+        EXPECT_EQ(o.ShowHidden(), c.ghost != 1) << c.extPoint << c.kinds << c.ghost << c.flag;
+    }
+}
+
 }  // namespace
